When a stored-stem test case fails, its message does not always say which case it was. Two rows can share a tense code and subject class, and two condition clauses can share an expected form. Make the failure text of the tense-code table and of the condition-and-time table identify the row that failed, and show the expected Tamil readably, so that a failure can be traced without a debugger.

Both tests loop over a table, so the text streamed after each EXPECT_EQ is what ties a failure to its row. In the tense-code loop that text carries c.tenseCode, c.subjectClass and the Unicode form of the result. However, the call to Sit also receives c.modalKind and c.negation, and context_.Options.OSPCmd is set from c.OSPCmd. Rows that differ only in one of those three values therefore get the same label. The comparison itself is between TAM strings, so the Unicode "got" has no readable expected form beside it.

The condition-and-time loop has a different form of the same problem: it labels every check with c.expected. The denied condition (tense code 1, negation 111, flags condition) and the row with flags unless both expect "உட்காராவிட்டால்". If NegatedCondition stayed set after one of them, the message would show the value -1 against 0 and that Tamil word, which fits either row. The expected form is an output, so it cannot serve as the name of an input.

For the first table I print all five inputs, because they are plain integers and already sit in the row. The second table holds a ClauseFlags object, and printing its members would give a string of zeros and -1 values that the reader has to decode. A short English description in each row, such as "if, present, denied", is easier to read and is distinct for all seven rows. I considered SCOPED_TRACE, but the file already streams its labels after each expectation, and keeping that habit leaves the loops looking as they do now. I also put each condition row on its own line, since some lines hold two rows and the descriptions would make them too long.

Take an input with code 1, class 3, no modal, no negation and OSPCmd 1. Today its label starts "code 1 class 3: got", exactly as it would with OSPCmd 0. With the new text it starts "code 1 class 3 modal 0 negation 0 OSPCmd 1: expected", followed by the Unicode expectation and then the result. In the second table, a mark left set by the denied condition is labelled "உட்காராவிட்டால்" today and "if, present, denied" afterwards, while the unless row reads "unless, present".

The form check in the second table keeps c.expected in its message after the description, because that is a direct way to read the Tamil. The five flag checks need only the description, since they compare integers with 0. The description becomes the first member of Case, so every initialiser in that table has to gain it in the same position. The inputs, the expected forms and the compared values all stay as they are, so a passing run prints nothing new, and no extra test is needed for the wording.

@@ -49,8 +49,9 @@
     context_ = TranslationContext{};
     context_.Options.OSPCmd = c.OSPCmd;
     const std::string form = Sit(c.tenseCode, c.subjectClass, c.modalKind, c.negation);
-    EXPECT_EQ(form, T(c.expected)) << "code " << c.tenseCode << " class " << c.subjectClass << ": got "
-                                   << U(form);
+    EXPECT_EQ(form, T(c.expected)) << "code " << c.tenseCode << " class " << c.subjectClass << " modal "
+                                   << c.modalKind << " negation " << c.negation << " OSPCmd " << c.OSPCmd
+                                   << ": expected " << c.expected << ", got " << U(form);
   }
 }
 
@@ -58,6 +59,7 @@
 // verbs, and the mark is spent on it, not left for the next clause's verb.
 TEST_F(StoredStemTest, AConditionOrATimeTakesItsFormAndSpendsItsMark) {
   struct Case {
+    const char* clause;  // names the row in a failure: two rows may expect the same form
     int tenseCode, negation;
     ClauseFlags flags;
     const char* expected;
@@ -73,21 +75,23 @@
   ClauseFlags when;
   when.WhenClause = -1;
   const Case cases[] = {
-      {1, 0, condition, "உட்கார்ந்தால்"},       // the past stem with -ஆல்
-      {1, 111, condition, "உட்காராவிட்டால்"},  // denied: the infinitive with -ஆவிட்டால்
-      {1, 0, unless, "உட்காராவிட்டால்"},      {1, 0, evenIf, "உட்கார்ந்தாலும் கூட"},
-      {1, 0, though, "உட்கார்ந்தாலும்"},       {1, 0, when, "உட்காரும்போது"},  // the neuter future with போது
-      {2, 0, when, "உட்கார்ந்தபோது"},                                       // the past stem with போது
+      {"if, present", 1, 0, condition, "உட்கார்ந்தால்"},  // the past stem with -ஆல்
+      {"if, present, denied", 1, 111, condition, "உட்காராவிட்டால்"},  // the infinitive with -ஆவிட்டால்
+      {"unless, present", 1, 0, unless, "உட்காராவிட்டால்"},
+      {"even if, present", 1, 0, evenIf, "உட்கார்ந்தாலும் கூட"},
+      {"though, present", 1, 0, though, "உட்கார்ந்தாலும்"},
+      {"when, present", 1, 0, when, "உட்காரும்போது"},  // the neuter future with போது
+      {"when, past", 2, 0, when, "உட்கார்ந்தபோது"},  // the past stem with போது
   };
   for (const Case& c : cases) {
     context_ = TranslationContext{};
     context_.Flags = c.flags;
-    EXPECT_EQ(U(Sit(c.tenseCode, 5, 0, c.negation)), c.expected) << c.expected;
-    EXPECT_EQ(context_.Flags.ConditionalClause, 0) << c.expected;
-    EXPECT_EQ(context_.Flags.NegatedCondition, 0) << c.expected;
-    EXPECT_EQ(context_.Flags.EvenIfClause, 0) << c.expected;
-    EXPECT_EQ(context_.Flags.ConcessionClause, 0) << c.expected;
-    EXPECT_EQ(context_.Flags.WhenClause, 0) << c.expected;
+    EXPECT_EQ(U(Sit(c.tenseCode, 5, 0, c.negation)), c.expected) << c.clause << ": expected " << c.expected;
+    EXPECT_EQ(context_.Flags.ConditionalClause, 0) << c.clause;
+    EXPECT_EQ(context_.Flags.NegatedCondition, 0) << c.clause;
+    EXPECT_EQ(context_.Flags.EvenIfClause, 0) << c.clause;
+    EXPECT_EQ(context_.Flags.ConcessionClause, 0) << c.clause;
+    EXPECT_EQ(context_.Flags.WhenClause, 0) << c.clause;
   }
 }
 
